zo.LoadModels refuses any model with a face of more than three vertices and says that only triangle faces are supported. Modelling tools commonly write quads, so such files have to be converted before a script can load them.

Let a script ask for these faces to be split into triangles by passing true as a second argument: zo.LoadModels({"house"}, true). Faces are taken to be convex, and their winding must be kept. A face with fewer than three vertices is still refused. Without the argument, and for the C++ entry points, results and log messages stay as they are.

The restriction comes from how a face is read. `read_face` stores only the first three corners and counts the rest. `check` then sets `non_triangle_` whenever `corner_count` differs from 3, and after the last line the whole model is refused with "Sorry, only triangle faces are currently supported". One quad among thousands of triangles is enough for that, although the file holds everything needed to draw it.

The request has to be explicit. `zoParseWavefront` is called from tests, a benchmark and a fuzz target, and a refusal of quads is probably something tests rely on. Its signature and that of `zoReadWavefrontMesh` are also declared in a header that I am leaving alone. So both keep their meaning, and the choice comes in through the script function, which today throws away anything after its first argument with `lua_settop(L, 1)`.

I read the second argument with `lua_toboolean` before that `lua_settop`. An absent argument, nil and false all give the present behaviour. The one visible difference for existing scripts is that a true value in second place, which is silently dropped today, now has an effect. An options table would be easier to extend, but it needs its own validation and error text, which is too much for a single yes-or-no choice.

For the split itself I use a fan from the first corner: corners 0, 1, 2, then 0, 2, 3, then 0, 3, 4, and so on. A face with n corners gives n - 2 triangles, each wound like the face, so culling treats them alike. A fan is right for convex faces. A concave face can produce triangles that reach outside its outline, and handling that would need ear clipping in the plane of the face. The task takes faces to be convex, and the comment on the script function says so.

The class comment promises that a refused model costs no memory beyond its text, because `check` keeps only flags, counts and the first fault. The obvious way to support longer faces is to collect the corners of a face in a vector, but one very long line would then break that promise. Instead, `read_face` hands each corner to a callable as soon as it is read, together with its place in the face. It becomes a small member template, and both passes share it, so the rules for a malformed corner stay in one place.

On the checking side, `check_face` becomes `check_corner`, which looks at one corner and its number `k`. The order of the tests and the texts stay the same: missing position, position out of range, then normal, then texture coordinate. The flags `has_normals_` and `has_tex_` still come from the first corner of the first face. Because `check_corner` and `check_index` both use `num_faces_ - 1` for the face number, `num_faces_` now has to go up before the corners are read instead of after.

Checking while reading changes the moment at which a fault is found, so I have to make sure that it does not change which message wins. A malformed corner makes `read_face` return false at once, and a fault recorded earlier on the line is never logged, as today. A wrong number of corners is reported before `fault_` at the end of `check`, so a face with four corners and a bad index still gets the "Sorry" line in the default mode. Only the first fault is ever stored, because `check_corner` returns immediately once `fault_` is set.

The number of faces no longer determines the number of records, so I count triangles separately in `num_triangles_`. Both the limit of `kZOMaxVertices / 3` and the size of the allocation in `fill` must use this count. If the limit still looked at `num_faces_`, a few enormous polygons could pass it and produce more records than a mesh may hold. In the default mode each accepted face adds exactly one triangle, so the two counts agree there, and the message keeps the word "faces". With splitting it says "triangles", because that is what has been counted.

In `fill`, the first three corners are written as they are now. From the fourth corner on, each corner first copies two finished records: the first one of the face and the one just before the write position, which is always the previous corner. Then the new corner is filled in. This needs no stored list of corners, and the copies carry position, normal and texture coordinates together, so the triangles of a split face share identical data along their common edges.

Take a file with positions (0,0,0), (1,0,0), (1,1,0) and (0,1,0) on four lines, followed by "f 1 2 3 4". Today `corner_count` is 4, `non_triangle_` is set and the model is refused. With the argument set, `num_triangles_` becomes 2 and `fill` writes 6 records for positions 1, 2, 3, 1, 3, 4. Without the argument the result is the same refusal as before.

Now change the last line to "f 1 2 3 9" and load it as m.obj with splitting on. Corner 3 is checked like the others, and the log says "m.obj:5: Error: face 0, vertex 3 names position 9, but there are 4". Without splitting, the same file still ends with the message about triangle faces. A line such as "f 1 2" has no triangle in it, so with splitting it sets `wrong_count_` and is refused with a message that says the face has fewer than three vertices. The "Sorry" text would be misleading there.

Memory stays in proportion to the text. A further corner takes at least two bytes, a blank and a digit, and adds three records, so the ratio is higher than for plain triangles but still bounded by a constant. The cap on triangles is tested before `fill` allocates anything.

The option has to travel from the script to the `Reader`. I move the bodies of the two public functions into the anonymous namespace as `parse` and `read_mesh`, each with a `split` parameter. The public functions call these with false. This avoids file-level state that one load could leave set for the next, and it keeps the declarations in the header valid as they stand.

Tests should go through the script function, since that is where the choice is offered. They should pin the order of the 6 records for a quad, 9 records for a pentagon, and a file that mixes triangles and quads, with normals and texture coordinates on the copied corners. They should also pin the refusal of a two-corner face and of a bad index in a fourth corner when splitting is on. One more case should load a quad with the argument absent and with false, and expect the present error both times.

@@ -30,7 +30,10 @@
 // no memory beyond its text; an accepted one costs its lists and records.
 class Reader {
  public:
-  Reader(const char* text, const char* end, const char* name) : text_(text), end_(end), name_(name) {}
+  // With `split`, a face of more than three corners becomes a fan of
+  // triangles around its first corner; without, it refuses the model.
+  Reader(const char* text, const char* end, const char* name, bool split)
+      : text_(text), end_(end), name_(name), split_(split) {}
   bool check();
   void fill(ZOWavefrontModel* out);
   int warnings = 0;
@@ -49,24 +52,27 @@
   Kind kind() const;
   void count();
   bool read_floats(float* out, int count);
-  bool read_face(Corner* first, int* count);
+  template <class Use>
+  bool read_face(int* count, Use use);
   bool read_int(int* out);
   bool fail(const char* what);
-  void check_face(const Corner* c);
+  void check_corner(const Corner& c, int k);
   bool check_index(int index, size_t count, const char* kind, int k);
 
   const char* const text_;
   const char* p_ = nullptr;
   const char* const end_;
   const char* const name_;
+  const bool split_;
   int line_ = 1;
   // Statements of each kind; once every line has been read without error,
   // the lengths of the lists.
   size_t num_positions_ = 0, num_normals_ = 0, num_tex_ = 0;
   size_t num_faces_ = 0;
-  bool non_triangle_ = false;
+  size_t num_triangles_ = 0;  // what the faces make, three records each
+  bool wrong_count_ = false;  // some face has a number of corners that is refused
   bool has_normals_ = false, has_tex_ = false;
-  // The first refused corner of a triangle, in file order; it is logged
+  // The first refused corner of a face, in file order; it is logged
   // only when nothing that the format checks before it refuses the model.
   std::string fault_;
 };
@@ -137,9 +143,11 @@
 }
 
 // Corners after the "f": position[/[texture][/normal]], separated by
-// blanks. Only the first three are kept (a face with more is refused
-// anyway); `count` is how many there were.
-bool Reader::read_face(Corner* first, int* count) {
+// blanks. Each is handed to `use` with its place in the face (from 0) as
+// soon as it is read, so that a long face needs no memory; `count` is how
+// many there were.
+template <class Use>
+bool Reader::read_face(int* count, Use use) {
   *count = 0;
   for (;;) {
     skip_blanks();
@@ -155,7 +163,7 @@
       }
     }
     if (!ok || !(at_line_end() || *p_ == ' ' || *p_ == '\t' || *p_ == '\r')) return fail("malformed face corner");
-    if (*count < 3) first[*count] = c;
+    use(c, *count);
     if (*count < INT_MAX) ++*count;
   }
 }
@@ -171,42 +179,39 @@
   return false;
 }
 
-// The corner checks of a triangle, in the order the records are filled;
-// the first refusal is kept in fault_ and later faces are not checked.
-void Reader::check_face(const Corner* corners) {
-  if (num_faces_ == 1) {
-    has_normals_ = corners[0].n > 0;
-    has_tex_ = corners[0].t > 0;
+// The checks of corner `k` of the current face, called in file order; the
+// first refusal is kept in fault_.
+void Reader::check_corner(const Corner& c, int k) {
+  // One refused corner is enough: later ones cannot change the result.
+  if (!fault_.empty()) return;
+  if (num_faces_ == 1 && k == 0) {
+    has_normals_ = c.n > 0;
+    has_tex_ = c.t > 0;
   }
   const size_t f = num_faces_ - 1;
+  const int vi = c.v - 1, ni = c.n - 1, ti = c.t - 1;
   char text[200];
-  for (int k = 0; k < 3; ++k) {
-    const Corner& c = corners[k];
-    const int vi = c.v - 1, ni = c.n - 1, ti = c.t - 1;
-    if (vi < 0) {
-      std::snprintf(text, sizeof text, "%s: Error: missing vertex in face %zu, vertex %d", name_, f, k);
-    } else if (!check_index(vi, num_positions_, "position", k)) {
-      return;
-    } else if (has_normals_ && ni < 0) {
-      std::snprintf(text, sizeof text, "%s: Error: missing normal in face %zu, t_vertex %d", name_, f, k);
-    } else if (ni >= 0 && !check_index(ni, num_normals_, "normal", k)) {
-      return;
-    } else if (has_tex_ && ti < 0) {
-      std::snprintf(text, sizeof text, "%s: Error: missing texture coords in face %zu, vertex %d", name_, f, k);
-    } else if (ti >= 0 && !check_index(ti, num_tex_, "texture coordinate", k)) {
-      return;
-    } else {
-      continue;
-    }
-    fault_ = text;
+  if (vi < 0) {
+    std::snprintf(text, sizeof text, "%s: Error: missing vertex in face %zu, vertex %d", name_, f, k);
+  } else if (!check_index(vi, num_positions_, "position", k)) {
     return;
-  }
+  } else if (has_normals_ && ni < 0) {
+    std::snprintf(text, sizeof text, "%s: Error: missing normal in face %zu, t_vertex %d", name_, f, k);
+  } else if (ni >= 0 && !check_index(ni, num_normals_, "normal", k)) {
+    return;
+  } else if (has_tex_ && ti < 0) {
+    std::snprintf(text, sizeof text, "%s: Error: missing texture coords in face %zu, vertex %d", name_, f, k);
+  } else if (ti >= 0 && !check_index(ti, num_tex_, "texture coordinate", k)) {
+    return;
+  } else {
+    return;
+  }
+  fault_ = text;
 }
 
 bool Reader::check() {
   count();
   float scratch[3];
-  Corner corners[3];
   int corner_count;
   for (p_ = text_; p_ < end_; ++line_, skip_line()) {
     switch (kind()) {
@@ -230,11 +235,12 @@
         return false;
       case kFace:
         ++p_;
-        if (!read_face(corners, &corner_count)) return false;
-        ++num_faces_;
-        if (corner_count != 3) non_triangle_ = true;
-        // One refused face is enough: later ones cannot change the result.
-        else if (!non_triangle_ && fault_.empty()) check_face(corners);
+        ++num_faces_;  // first: the corner checks name the face by it
+        if (!read_face(&corner_count, [this](const Corner& c, int k) { check_corner(c, k); })) return false;
+        if (corner_count == 3 || (split_ && corner_count > 3))
+          num_triangles_ += static_cast<size_t>(corner_count - 2);
+        else
+          wrong_count_ = true;
         break;
       case kUnknown:
         zoLog("%s:%d: Warning: unrecognised definition", name_, line_);
@@ -246,12 +252,14 @@
     zoLog("%s: Error: no faces", name_);
     return false;
   }
-  if (non_triangle_) {
-    zoLog("%s: Sorry, only triangle faces are currently supported", name_);
-    return false;
-  }
-  if (num_faces_ > static_cast<size_t>(kZOMaxVertices / 3)) {
-    zoLog("%s: Error: more than %d faces", name_, kZOMaxVertices / 3);
+  if (wrong_count_) {
+    zoLog("%s: %s", name_,
+          split_ ? "Error: a face has fewer than three vertices"
+                 : "Sorry, only triangle faces are currently supported");
+    return false;
+  }
+  if (num_triangles_ > static_cast<size_t>(kZOMaxVertices / 3)) {
+    zoLog("%s: Error: more than %d %s", name_, kZOMaxVertices / 3, split_ ? "triangles" : "faces");
     return false;
   }
   if (!fault_.empty()) {
@@ -276,16 +284,22 @@
       at[list] += n;
     }
   }
-  const int size = static_cast<int>(3 * num_faces_);
+  const int size = static_cast<int>(3 * num_triangles_);
   auto* data = new ZOVertData[size];
   ZOVertData* v = data;
-  Corner corners[3];
   int corner_count;
   for (p_ = text_; p_ < end_; skip_line()) {
     if (kind() != kFace) continue;
     ++p_;
-    read_face(corners, &corner_count);
-    for (const Corner& c : corners) {
+    const ZOVertData* const first = v;
+    read_face(&corner_count, [&](const Corner& c, int k) {
+      if (k > 2) {
+        // Another triangle of the fan: the face's first corner, the corner
+        // before this one (the last record written), and this one.
+        v[0] = *first;
+        v[1] = v[-1];
+        v += 2;
+      }
       const int vi = c.v - 1, ni = c.n - 1, ti = c.t - 1;
       v->xyz = ZOVec3(positions[3 * vi], positions[3 * vi + 1], positions[3 * vi + 2]);
       if (ni >= 0) v->normal = ZOVec3(normals[3 * ni], normals[3 * ni + 1], normals[3 * ni + 2]);
@@ -294,7 +308,7 @@
         v->uv.v = tex_coords[2 * ti + 1];
       }
       ++v;
-    }
+    });
   }
   out->data = data;
   out->size = size;
@@ -302,20 +316,20 @@
   out->has_texture_coords = has_tex_;
 }
 
-}  // namespace
-
-bool zoParseWavefront(const char* text, size_t size, const char* name, ZOWavefrontModel* out) {
+// zoParseWavefront, with `split` as the Reader takes it.
+bool parse(const char* text, size_t size, const char* name, bool split, ZOWavefrontModel* out) {
   *out = ZOWavefrontModel();
   const void* zero = std::memchr(text, 0, size);
   const char* end = zero ? static_cast<const char*>(zero) : text + size;
-  Reader reader(text, end, name);
+  Reader reader(text, end, name, split);
   const bool ok = reader.check();
   if (ok) reader.fill(out);
   out->warnings = reader.warnings;
   return ok;
 }
 
-bool zoReadWavefrontMesh(const char* path, ZOMesh* mesh) {
+// zoReadWavefrontMesh, with `split` as the Reader takes it.
+bool read_mesh(const char* path, bool split, ZOMesh* mesh) {
   mesh->reset(3, false, false, false, nullptr, ZO_DRAW_TRIANGLES, nullptr, 0);
   int size = 0;
   char* text = zoReadTextResource(path, &size);
@@ -326,7 +340,7 @@
   // Freed however the parse ends: it may run out of memory.
   std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
   ZOWavefrontModel model;
-  const bool ok = zoParseWavefront(text, static_cast<size_t>(size), path, &model);
+  const bool ok = parse(text, static_cast<size_t>(size), path, split, &model);
   owned.reset();
   if (!ok) return false;
   mesh->reset(3, false, model.has_normals, model.has_texture_coords, nullptr, ZO_DRAW_TRIANGLES, model.data,
@@ -334,10 +348,22 @@
   return true;
 }
 
+}  // namespace
+
+bool zoParseWavefront(const char* text, size_t size, const char* name, ZOWavefrontModel* out) {
+  return parse(text, size, name, false, out);
+}
+
+bool zoReadWavefrontMesh(const char* path, ZOMesh* mesh) { return read_mesh(path, false, mesh); }
+
+// zo.LoadModels(names [, split]): a table of meshes by name. When `split` is
+// true, faces of more than three vertices (taken to be convex) are split
+// into triangles; otherwise a model that has one is refused.
 int zo_LoadModels(lua_State* L) {
   ZOTraceScope scope("load models");
   zoLuaCheckNArgs(L, 1);
   if (!lua_istable(L, 1)) return luaL_error(L, "Expecting an array of strings.");
+  const bool split = lua_toboolean(L, 2) != 0;
   lua_settop(L, 1);
   lua_newtable(L);
   for (int i = 1;; ++i) {
@@ -349,7 +375,7 @@
     lua_pop(L, 1);
     const std::string path = zoResourcePath(name.c_str(), ".obj");
     auto* mesh = zoLuaNew<ZOMesh>(L, &ZOMesh_type_def);
-    if (!zoReadWavefrontMesh(path.c_str(), mesh)) return luaL_error(L, "Unable to read model at path %s", path.c_str());
+    if (!read_mesh(path.c_str(), split, mesh)) return luaL_error(L, "Unable to read model at path %s", path.c_str());
     lua_setfield(L, 2, name.c_str());
   }
   lua_settop(L, 2);
